An image that cannot be encoded should come back as a failure that says why. Today a GIF with a side over 65535 pixels is reported as a success although its header holds the wrong size. When giflib fails, its error code is dropped, and when libpng cannot set up its structures, the messages it has left are dropped too.

Refuse oversized GIFs with a message giving the image's size and the limit, and pass on giflib's and libpng's own reasons. Where a library gives no reason, mark the failure as unexplained. Successful output stays as it is.

The worst case is the one that does not look like a failure at all. The GIF format stores the width and height of the screen and of each image in 16 bits. giflib takes them as int and writes out the low 16 bits without checking the rest. `encode_gif` checks `rows_match` and then builds the palette, so nothing stops a bitmap with a side over 65535.

Take a bitmap 70000 pixels wide and 1 pixel high, with one row of 70000 samples. `rows_match` accepts it, because the row count and the row length agree with the declared size. giflib then writes 4464 as the width, which is 70000 minus 65536, while the compressed data still holds 70000 samples. Every giflib call returns `GIF_OK`, so the caller receives an `encoded_image` that looks fine, and the user gets a file that a viewer shows wrongly or rejects.

Such sizes are unusual but reachable. The driver passes both the normal image and the optional hidpi image to `encode_image`, and the hidpi scale can be 2, 3 or 4. An image 20000 pixels wide is harmless on its own, but at scale 4 it becomes 80000 pixels wide. The rendering limit in `records.h` counts total pixels rather than pixels per side, so a long and low formula is not caught by that limit as such.

There is no way to write these images correctly as a GIF, so the encoder has to refuse them. Scaling the image down would change what the user asked for. Switching to PNG without a word would put PNG bytes where GIF bytes are expected. A refusal that names the size and the limit lets the user lower the resolution or choose PNG.

That refusal needs a text, and here the second problem appears: `encode_gif` has never given one. `EGifOpen` stores its error code in `error`, and the present comment says outright that the code is not reported. `close()` has its own local `error`, which is lost when the function returns. A failed block leaves its code in the `Error` member of the handle, which nobody reads. All three cases end in the same `failure{}`, with an empty message and the kind `reported`.

According to `failure.h`, `reported` means that the message says all there is to say. With an empty message that is simply wrong, and the user probably sees a run that fails without any output. The same header has the kind `unexplained` for a library that failed without a word, where the caller says what failed. That is the right kind whenever no text exists.

`encode_png` has a smaller version of the same fault. It hands `messages` to `png_create_write_struct` as the error pointer, so libpng can already leave text there while the structure is being created. A mismatch between the libpng version compiled against and the one loaded is the typical example: libpng warns about it and returns a null pointer. The present code then returns `failure{}` and throws the warning away, although `writers.h` promises that a failure carries libpng's messages.

I solve all of this with one small function, `library_failure`, which takes the library's text and picks the kind: `reported` if there is text, `unexplained` if it is empty. `encode_png` calls it at its three library failures with `messages.warnings + messages.errors`, which is the order that the write failure already uses. For a write failure with messages the result is therefore the same as today. Only a failure without any message changes its kind.

For giflib, `gif_failure` turns a code into text with `GifErrorString` and puts "giflib error: " in front and a line feed behind, in the style of the libpng lines. `GifErrorString` returns a null pointer for a code it does not know, including 0. Building a `std::string` from a null pointer is undefined behaviour, so I test the pointer first and pass on an empty text, which makes the failure `unexplained`.

The combined condition at the end of `encode_gif` has to be split, because each step keeps its code somewhere else. `EGifOpen` has no handle to return when it fails, so its code is in `error`. After a failed block the code is in `handle.gif->Error`, and the return value is built from it before the destructor of `handle` closes the file and frees the structure. `close()` clears the handle before it calls `EGifCloseFile`, so there is no structure left to read afterwards, and it needs to hand the code out through a reference parameter. The order stays the same: the trailer is written on purpose only after all blocks are in.

`GifMakeMapObject` gives no code at all. It returns a null pointer for a colour count that is not a power of two, or when memory runs out. The count here is always 256, so only the second reason remains, and `E_GIF_ERR_NOT_ENOUGH_MEM` describes it truthfully.

The size check belongs in `encode_gif` and not in `rows_match`. PNG uses the same shape check and stores its sides in 32 bits, so a GIF limit there would refuse valid PNG images. I place the check directly after `rows_match`, so a bitmap whose rows do not match keeps its current empty failure even if it also declares a huge width. The limit itself is inclusive: 65535 still fits into 16 bits and has to pass, while 65536 would be written as 0 and has to be refused.

With the new check, the bitmap of 70000 by 1 gives a failure with the text "GIF error: the image is 70000 by 1 pixels, but a GIF allows at most 65535 on a side" and a line feed, and giflib is not called. A bitmap of 65535 by 1 passes the check and goes through the same giflib calls with the same arguments as today, so its bytes do not change. How the driver words an `unexplained` failure from an encoder still has to be checked, but today it gets an empty text marked as complete, which is no better.

Tests should pin down both sides of the limit in both directions: 65535 by 1 and 1 by 65535 succeed as GIF, while 65536 by 1 and 1 by 65536 fail with a message that contains the size and 65535. The 65536 by 1 bitmap should still encode as PNG, which shows that the limit applies to GIF alone. One more test should check that mismatched rows still give an empty message. Failures inside giflib and libpng are hard to provoke with an in-memory output, so those paths mostly depend on careful reading.

@@ -103,6 +103,13 @@
     return rows;
 }
 
+// The failure of a library call: the library's own text if it left any, otherwise the kind that
+// leaves it to the caller to say what failed.
+failure library_failure(std::string text) {
+    const failure_kind kind = text.empty() ? failure_kind::unexplained : failure_kind::reported;
+    return failure{std::move(text), kind};
+}
+
 // Negative sizes are refused. A 0 by 0 image with no rows passes.
 bool rows_match(const grey_bitmap& image) {
     if (image.width < 0 || image.height < 0 ||
@@ -127,12 +134,13 @@
     png_write_guard guard;
     guard.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
-    // The guard frees whatever was created before a failed step.
+    // The guard frees whatever was created before a failed step. libpng may already have left a
+    // message by then, for example about a version mismatch, so the failure carries the messages.
     if (!guard.png)
-        return failure{};
+        return library_failure(messages.warnings + messages.errors);
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info)
-        return failure{};
+        return library_failure(messages.warnings + messages.errors);
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = png_color{ramp.colours[3 * i], ramp.colours[3 * i + 1], ramp.colours[3 * i + 2]};
@@ -144,7 +152,7 @@
     if (!write_png_chunks(guard.png, guard.info, &out.bytes, rows.data(),
                           static_cast<png_uint_32>(image.width),
                           static_cast<png_uint_32>(image.height), colours, alpha))
-        return failure{messages.warnings + messages.errors};
+        return library_failure(messages.warnings + messages.errors);
     // On success only the warnings go back to the caller.
     out.warnings = std::move(messages.warnings);
     return out;
@@ -156,6 +164,28 @@
 struct gif_map_deleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The screen and image descriptors store each side in 16 bits. giflib writes the low 16 bits of a
+// larger side and reports no error, so the limit has to be checked before it is called.
+constexpr int32_t gif_side_limit = 65535;
+
+bool fits_gif(const grey_bitmap& image) {
+    return image.width <= gif_side_limit && image.height <= gif_side_limit;
+}
+
+// The refusal of an image that fits_gif turned down, with its size and the limit.
+failure gif_size_failure(const grey_bitmap& image) {
+    return failure{"GIF error: the image is " + std::to_string(image.width) + " by " +
+                   std::to_string(image.height) + " pixels, but a GIF allows at most " +
+                   std::to_string(gif_side_limit) + " on a side\n"};
+}
+
+// giflib's text for an error code, as a line in the style of the libpng messages.
+failure gif_failure(int error) {
+    // GifErrorString returns null for a code it does not know, 0 included.
+    const char* text = GifErrorString(error);
+    return library_failure(text ? "giflib error: " + std::string(text) + "\n" : std::string());
+}
 
 // Owns an open GIF handle until it is closed on purpose.
 struct gif_handle {
@@ -168,9 +198,10 @@
         if (gif)
             EGifCloseFile(gif, nullptr);
     }
-    // Writes the trailer; false when that failed.
-    bool close() {
-        int error = 0;
+    // Writes the trailer; false when that failed, with giflib's code in `error`. The code has to
+    // leave this way because the handle is gone afterwards.
+    bool close(int& error) {
+        error = 0;
         // The handle is cleared before closing, so the destructor never closes it a second time,
         // even when EGifCloseFile fails.
         GifFileType* g = gif;
@@ -223,6 +254,9 @@
                                  rgb_colour background, bool transparent) {
     if (!rows_match(image))
         return failure{};
+    // Past the limit giflib would report success for a file whose header holds the wrong size.
+    if (!fits_gif(image))
+        return gif_size_failure(image);
     // The GIF always gets the opaque ramp. Transparency comes only from the control extension, so
     // a viewer that ignores it shows paper in the background colour.
     const palette_ramp ramp = build_palette_ramp(foreground, background, false);
@@ -230,18 +264,23 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = GifColorType{ramp.colours[3 * i], ramp.colours[3 * i + 1], ramp.colours[3 * i + 2]};
     std::unique_ptr<ColorMapObject, gif_map_deleter> map(GifMakeMapObject(256, colours));
+    // GifMakeMapObject gives no code. 256 is a valid colour count, so only memory can be short.
     if (!map)
-        return failure{};
+        return gif_failure(E_GIF_ERR_NOT_ENOUGH_MEM);
     encoded_image out;
     int error = 0;
     gif_handle handle;
-    // The error code from EGifOpen is not reported; any failure here gives an empty failure.
+    // Without a handle there is no Error member to read, so EGifOpen gives its code in `error`.
     handle.gif = EGifOpen(&out.bytes, append_gif_bytes, &error);
-    // Short-circuit order: close() writes the trailer only after every block is in. After an
-    // earlier failure the handle's destructor does the closing.
-    if (!handle.gif || !write_gif_blocks(handle.gif, image, map.get(), transparent) ||
-        !handle.close())
-        return failure{};
+    if (!handle.gif)
+        return gif_failure(error);
+    // giflib keeps the code of a failed block in the handle. It is read here, before the handle's
+    // destructor does the closing.
+    if (!write_gif_blocks(handle.gif, image, map.get(), transparent))
+        return gif_failure(handle.gif->Error);
+    // close() writes the trailer only after every block is in.
+    if (!handle.close(error))
+        return gif_failure(error);
     return out;
 }
 
